A backup run can delete the very backup it has just made. Pruning ranks backup folders by last-write time, so when enough folders in the backup root carry later times, for example after the system clock was set back, the new backup counts as surplus and is removed. The run still reports success and its trace is already gone, so the user believes in a backup that no longer exists. The backup a run has just completed should survive that run's own pruning and count as one of the kept folders. Pruning without such a run should behave as it does today.

After a successful copy, BackupMain calls mark.Complete() and then hands the parent folder to PruneBackupRoot together with kKeptBackupFolders and the source. Nothing in that call says which folder the run has just written. To the pruning code the fresh backup is one more entry in the listing, with an st_mtim, a name and an identity.

The folders are then sorted with Newer, and everything from index `keep` on goes to RemoveTreeAt. That works as long as the fresh backup has the latest write time. The code relies on this without enforcing it, and a write time is only as good as the clock that set it.

Take a root with 20 backups whose write times lie in 2030, because the clock was wrong for a while, and a run in 2025 that creates 20250610120000_S. There are 21 candidates and `keep` is 20. Under the present lines the twenty folders from 2030 take indexes 0 to 19, the new one lands on index 20, and it is the one folder that gets deleted. BackupMain then returns 0. The trace was removed before pruning, so the launcher has nothing from which to learn of the loss, and Oxlund.cpp turns that 0 into a successful exit code.

The clock is not the only way to get there. If CopyProjectFolder carries the source folder's own write time over to the destination, a project that has been idle for months would get a backup that looks months old. In a root shared with busier projects it would then rank last. Whether the copy does that still has to be checked, but the remedy should not depend on the answer: the run knows which backup it has just made, and a timestamp is a poor substitute for that knowledge.

I considered ranking by the name first, since the name starts with the moment of the backup. That does not help, because the digits in the name probably come from the same clock, and it would change the order for everyone who calls PruneBackupRoot. Touching the new folder to set its time to now fails in the 2030 example for the same reason. Removing the new backup from the candidates altogether, as is done for the source, would protect it, but it would no longer count, and a root would settle at 21 folders instead of 20.

So the new backup stays a candidate and takes the first place. After the sort, a std::stable_partition moves the folder with the matching identity to the front and leaves the others in their newest-first order. In the 2030 example the new backup is now at index 0, the twenty folders from 2030 take indexes 1 to 20, and the oldest of those is deleted. The root ends with 20 folders, including the one just written. In the ordinary case, where the new backup already has the latest time, it is at index 0 after the sort and the partition changes nothing.

I recognise the folder by device and inode rather than by name. The pruning code already compares identities to leave out the source and passes one along with each removal, so this is the same notion of sameness, and it does not depend on how a path was spelled or encoded. The identity has to be read after the copy has succeeded, because the destination may not exist before that, and before pruning starts.

Reading it means opening a folder and calling fstat, which is what the loop does for each candidate. I put both behind one small helper, LookAtFolder, which returns a BackupFolder or nothing. The loop uses it relative to the root's descriptor, and BackupMain uses it with AT_FDCWD and the full path, which OpenFolderAt accepts. Both sides then apply the same rule for what counts as a real folder.

That also settles the failure case. If the destination cannot be opened as a real folder, say because it is a link, BackupMain passes a null pointer and the order is by time and name as before. The loop would normally fail to open the same entry too, so it would not become a candidate for deletion. A destination whose name is not that of a backup folder never enters the list, and then the partition finds no match and the order stays as sorted.

PruneBackupRoot is declared in the header, and RemovalRaceTest calls it with just a root and a count of 1, so its signature has to stay. The body therefore moves under an internal function, PruneRoot, that takes one more argument, and PruneBackupRoot calls it with a null pointer. With null the partition is skipped, so direct callers get the same order and the same deletions as now. BackupMain is the one place that passes an identity.

There are limits to be clear about. The protection covers the run's own pruning. A later run ranks this backup by its time again, because by then it is an older backup like any other. With a `keep` of 0 the first place would itself be surplus, but BackupMain passes kKeptBackupFolders, which is 20, so a run always has a place for its own backup.

A test should create 20 backup folders, set their write times well into the future, run BackupMain with a new destination and check that the result is 0, that the new folder exists, and that the earliest of the 20 is the one that is gone. A second case with past write times should show that the oldest goes and the new one stays. A third should call PruneBackupRoot directly on folders with mixed times and confirm that the order is purely by time and name.

@@ -2,8 +2,9 @@
  * Turns the two command-line paths into one backup run: mark, copy, complete the mark, prune.
  * Pruning takes time, name and file identity of each candidate folder, sorts them and deletes from
  * index `keep` on. The identities tie the steps together: they exclude the source and the folders
- * above it, and go along with each removal to tell whether a name still means the same folder. A
- * failed copy returns before pruning, so it costs no old backup.
+ * above it, single out the backup this run has just made, which heads the order whatever its time,
+ * and go along with each removal to tell whether a name still means the same folder. A failed copy
+ * returns before pruning, so it costs no old backup.
  */
 #include "BackupMain.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   if (a.time.tv_sec != b.time.tv_sec) return a.time.tv_sec > b.time.tv_sec;
   if (a.time.tv_nsec != b.time.tv_nsec) return a.time.tv_nsec > b.time.tv_nsec;
   return a.name > b.name;
+}
+
+// Looks at the entry `name` of the open folder `parent` (or at a path, with AT_FDCWD) through its
+// own descriptor. Gives nothing when it is no real folder or cannot be opened.
+std::optional<BackupFolder> LookAtFolder(int parent, const std::string& name) {
+  const kv::FileDescriptor folder = kv::OpenFolderAt(parent, name);
+  struct stat st {};
+  if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0) return std::nullopt;
+  return BackupFolder{st.st_mtim, name, {st.st_dev, st.st_ino}};
 }
 
 // The folder `source` and every folder above it: none of them is ever
@@ -65,7 +76,14 @@
 
 namespace kv {
 
-void PruneBackupRoot(const QString& root, int keep, const QString& source) {
+namespace {
+
+// The work of PruneBackupRoot. `justMade`, unless null, is the backup that the calling run has just
+// completed: it takes the first of the `keep` places whatever its time and name, so that folders
+// with later times cannot push it out. When no candidate has that identity, the order is by time
+// and name alone.
+void PruneRoot(const QString& root, int keep, const QString& source,
+               const FileIdentity* justMade) {
   const FileDescriptor rootFolder(::open(Native(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<std::string> names;
   if (!rootFolder.Valid() || !ListFolderAt(rootFolder.Get(), names)) return;
@@ -74,19 +92,30 @@
   for (const std::string& name : names) {
     if (name.front() == '.' || !IsBackupFolderName(QFile::decodeName(name.c_str()))) continue;
     // Only real folders count; each is looked at through its own descriptor.
-    const FileDescriptor folder = OpenFolderAt(rootFolder.Get(), name);
-    struct stat st {};
-    if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0) continue;
-    const FileIdentity identity{st.st_dev, st.st_ino};
-    if (std::find(kept.begin(), kept.end(), identity) != kept.end()) continue;
-    folders.push_back({st.st_mtim, name, identity});
+    const std::optional<BackupFolder> folder = LookAtFolder(rootFolder.Get(), name);
+    if (!folder) continue;
+    if (std::find(kept.begin(), kept.end(), folder->identity) != kept.end()) continue;
+    folders.push_back(*folder);
   }
   // Newest first makes index `keep` the first surplus folder: with 21 folders and a `keep` of 20,
   // only index 20 goes.
   std::sort(folders.begin(), folders.end(), Newer);
+  // Write times are no proof of age: after the clock was set back, older backups carry later times
+  // than the one just made. That one moves to the front; the others keep their order behind it.
+  if (justMade != nullptr) {
+    std::stable_partition(
+        folders.begin(), folders.end(),
+        [justMade](const BackupFolder& folder) { return folder.identity == *justMade; });
+  }
   // Each folder goes only while it is still the folder looked at above.
   for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < folders.size(); ++i)
     RemoveTreeAt(rootFolder.Get(), folders[i].name, true, &folders[i].identity);
+}
+
+}  // namespace
+
+void PruneBackupRoot(const QString& root, int keep, const QString& source) {
+  PruneRoot(root, keep, source, nullptr);
 }
 
 }  // namespace kv
@@ -106,7 +135,10 @@
     mark.Begin(destination);
     if (!kv::CopyProjectFolder(source, destination)) return -1;
     mark.Complete();
-    kv::PruneBackupRoot(destInfo.path(), kv::kKeptBackupFolders, source);
+    // The new backup is known by its identity from here on, so pruning cannot take it for surplus.
+    const std::optional<BackupFolder> made = LookAtFolder(AT_FDCWD, Native(destination));
+    kv::PruneRoot(destInfo.path(), kv::kKeptBackupFolders, source,
+                  made ? &made->identity : nullptr);
     return 0;
   } catch (const std::exception&) {
     return -1;
